Some metadata losses during a copy go unreported. When the source's list of extended attributes, or the value of one of them, cannot be read, the copy goes on without them and the report of what was not kept stays silent. The same happens when a file system accepts a mode change but drops the set-user-ID or set-group-ID bit. Please have these losses noted like other metadata that was not kept, so that users can trust the report. A source without attribute support, or an attribute removed meanwhile, is no loss, and an unreadable attribute must not stop the run.

The report of what was not kept is only useful if its silence means something. Two places in this code lose metadata and say nothing. The first is the reading of the source's extended attributes, and the second is the look at the target after the mode has been set. Both end with a copy that differs from its source while `m_notKept` stays as it was.

In `copyAttributes`, the list of names comes from `readGrowing` followed by `value_or(std::vector<char>())`. A failed `flistxattr` therefore becomes an empty list, and the loop over the names runs zero times. For each value, the condition starts with `value &&`, so a failed `fgetxattr` skips both `setAttribute` and the call to `notKept`. Only a failure to write an attribute is ever noted.

The cause is the return type of `readGrowing`. It gives a `std::nullopt` for any failure: a file system without attributes, an attribute that vanished, a permission refused, or an input error. The caller cannot tell harmless cases from real losses, so it treats them all as harmless. The errno value is known at the moment of failure, and that is where it has to be captured.

A concrete case is a source whose list of names is 70000 bytes long, more than the 64 KiB Linux hands out. The call with a null buffer reports 70000, and the second call fails with `E2BIG`. Since that is not `ERANGE`, the present code returns `std::nullopt`, the list becomes empty, and the file loses all its attributes without a note. With the change, the result carries `E2BIG`, and `MetadataKind::ExtendedAttributes` is inserted.

I let `readGrowing` return a small struct with the data and an error number, where 0 means success. The alternative is to keep the optional and read `errno` in the caller. That works only as long as nothing between the failing call and the check touches `errno`, including the destruction of the buffer. It also leaves the case of four attempts without success implicit, whereas the struct can state `ERANGE` for it.

Not every failed read is a loss. `ENOTSUP` and `ENOSYS` say that there are no attributes to be had, and `ENODATA` says that an attribute was removed after it was listed. If these were noted, every copy from a file system without attribute support would claim a loss that did not happen. One helper names these three errors, and the list and the values both use it. Anything else, such as `EACCES`, `EIO` or `E2BIG`, counts as a loss.

The next question is whether a failed read should go through `notKept`. That function notes the kind, but it throws when the error is one that stops the run. Those errors are meant for the destination, and here the source is what fails. An `EIO` on one attribute of a source would end a run that today goes on, and it might be blamed on the wrong disk. So I insert the kind into `m_notKept` directly, and `notKept` remains for a failed `setAttribute`.

The kind to note depends on the name. For a single value, the name tells whether it is an access control list, and the same choice is already made when writing fails. I turn `isAccessControlList` into a function that gives the kind, so both failures use one rule. When the list of names itself is unreadable, there is no name to go by. I note `ExtendedAttributes` there, because claiming lost access control lists that may never have existed would be a guess.

While the return value changes, one more detail in `readGrowing` needs care. If the first attempt sees a size of 5 and the read then fails with `ERANGE`, the buffer keeps its 5 zero bytes. If the next attempt sees a size of 0, the present code returns that buffer, so an empty value would arrive as five zeros. For a list of names, those zeros would become empty names whose reads fail, and these would now be noted as losses. Returning a fresh, empty result for size 0 avoids both.

The second silent loss is in `noteWhatWasNotKept`. It exists because some file systems answer a chmod with success and keep something else, yet it compares only `kept.st_mode & 0777` with `mode & 0777`. The set-ID bits lie outside that mask. Linux also drops the set-group-ID bit without an error when an unprivileged owner who is not in the file's group changes the mode.

Take a source with mode 02755 whose copy already has the right owner and group, made by a user outside that group. The chmod succeeds and the target ends with 0755. Today both sides of the comparison are 0755, so nothing is noted. The new check computes the bits that were wanted and are missing: 02755 masked with 06000 and with the complement of 0755 gives 02000, so `SetIdBits` is inserted. For a source with mode 0755 the result is 0, whatever the target has.

The early return has to follow. It skips the `fstat` once `Permissions` and `Times` are both noted, and its comment says that there is nothing more to learn then. With a third kind to find, that is no longer true for a file that wants a set-ID bit. The look is now skipped only if the file wants no such bit or `SetIdBits` is already noted as well. Ordinary files still pay no extra call, and the report does not depend on which file comes first.

A visible consequence is that a drive which keeps neither the permissions nor the set-ID bits gets both kinds noted for a set-ID file, where before it might get only `Permissions`. I think that is right, since both are lost. The mask for the two bits gets a name, `setIdBits`, which `apply` shares for its own check on them. `specialBits` is built from it and keeps its value, so the rule about dropping bits for a changed owner stays the same.

Tests should pin the mode case with a `SystemCalls` subclass whose `changeMode` returns success but applies the mode without the set-ID bits: `SetIdBits` must be noted, and `Permissions` must not. A second case should have `Permissions` and `Times` already noted before such a file arrives. The attribute reads are direct system calls, so forcing their errors is harder; a source that really refuses a read would be needed. A source without any attributes should leave the report free of both attribute kinds.

@@ -7,38 +7,61 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr mode_t specialBits = S_ISUID | S_ISGID | S_ISVTX;
-
-bool isAccessControlList(std::string_view name)
-{
-    return name == "system.posix_acl_access" || name == "system.posix_acl_default";
-}
-
-// Calls `read` with a buffer grown until the value fits; nullopt when it cannot be read.
-template<typename Read> std::optional<std::vector<char>> readGrowing(Read &&read)
+constexpr mode_t setIdBits = S_ISUID | S_ISGID;
+constexpr mode_t specialBits = setIdBits | S_ISVTX;
+
+// The kind to note when the attribute `name` does not reach the copy.
+MetadataKind kindOfAttribute(std::string_view name)
+{
+    const bool isAccessControlList = name == "system.posix_acl_access"
+        || name == "system.posix_acl_default";
+    return isAccessControlList ? MetadataKind::AccessControlLists
+                               : MetadataKind::ExtendedAttributes;
+}
+
+// Whether a failed read says that there is nothing to copy: the file system has no
+// attributes, or the attribute was removed after it was listed.
+bool meansNothingToCopy(int error)
+{
+    return error == ENOTSUP || error == ENOSYS || error == ENODATA;
+}
+
+// What reading an attribute, or the list of their names, gave: the data, or the errno
+// value that says why it could not be read.
+struct AttributeRead
+{
+    std::vector<char> data;
+    int error = 0;
+};
+
+// Calls `read` with a buffer grown until the value fits; ERANGE when it outgrows the
+// buffer at every attempt.
+template<typename Read> AttributeRead readGrowing(Read &&read)
 {
     std::vector<char> buffer;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = read(nullptr, 0);
-        if (size <= 0)
-            return size == 0 ? std::optional(buffer) : std::nullopt;
+        if (size < 0)
+            return { {}, errno };
+        if (size == 0) // not `buffer`: an earlier attempt may have sized it
+            return {};
         buffer.resize(std::size_t(size));
         const ssize_t got = read(buffer.data(), buffer.size());
         if (got >= 0) {
             buffer.resize(std::size_t(got));
-            return buffer;
+            return { std::move(buffer), 0 };
         }
         if (errno != ERANGE) // ERANGE: it grew in between
-            return std::nullopt;
-    }
-    return std::nullopt;
+            return { {}, errno };
+    }
+    return { {}, ERANGE };
 }
 
 } // namespace
@@ -83,7 +106,7 @@
     // As cp -a does: a copy whose owner is not the original's loses the bits that would
     // hand out the original owner's rights.
     if (!applyOwner(target, current, from) && (mode & specialBits) != 0) {
-        if ((mode & (S_ISUID | S_ISGID)) != 0)
+        if ((mode & setIdBits) != 0)
             m_notKept.insert(MetadataKind::SetIdBits);
         mode &= ~specialBits;
     }
@@ -99,15 +122,21 @@
 void MetadataCopy::noteWhatWasNotKept(int target, mode_t mode, const struct timespec &modified)
 {
     // exFAT through FUSE answers a chmod with success and keeps 0777, and keeps times to
-    // the hundredth of a second: only a look at what arrived tells. Once both are noted
-    // there is nothing more to learn, and no file pays for the look.
-    if (m_notKept.contains(MetadataKind::Permissions) && m_notKept.contains(MetadataKind::Times))
+    // the hundredth of a second; a chmod by a user outside the file's group succeeds
+    // without the set-group-ID bit: only a look at what arrived tells. Once all that this
+    // file could lose is noted there is nothing more to learn, and it is spared the look.
+    const bool setIdSettled = (mode & setIdBits) == 0
+        || m_notKept.contains(MetadataKind::SetIdBits);
+    if (setIdSettled && m_notKept.contains(MetadataKind::Permissions)
+        && m_notKept.contains(MetadataKind::Times))
         return;
     struct stat kept;
     if (fstat(target, &kept) != 0)
         return;
     if ((kept.st_mode & 0777) != (mode & 0777))
         m_notKept.insert(MetadataKind::Permissions);
+    if ((mode & setIdBits & ~kept.st_mode) != 0)
+        m_notKept.insert(MetadataKind::SetIdBits);
     if (kept.st_mtim.tv_sec != modified.tv_sec || kept.st_mtim.tv_nsec != modified.tv_nsec)
         m_notKept.insert(MetadataKind::Times);
 }
@@ -153,16 +182,26 @@
 
 void MetadataCopy::copyAttributes(int source, int target)
 {
-    const std::vector<char> names = readGrowing([&](char *buffer, std::size_t size) {
-                                        return flistxattr(source, buffer, size);
-                                    }).value_or(std::vector<char>());
-    for (std::size_t at = 0; at < names.size();) {
-        const char *name = names.data() + at;
+    // What cannot be read is noted without notKept(): that stops the run for errors of the
+    // destination, and here it is the source that fails, its data already copied.
+    const AttributeRead names = readGrowing(
+        [&](char *buffer, std::size_t size) { return flistxattr(source, buffer, size); });
+    if (names.error != 0) {
+        if (!meansNothingToCopy(names.error))
+            m_notKept.insert(MetadataKind::ExtendedAttributes);
+        return;
+    }
+    for (std::size_t at = 0; at < names.data.size();) {
+        const char *name = names.data.data() + at;
         at += std::strlen(name) + 1;
-        const auto value = readGrowing(
+        const AttributeRead value = readGrowing(
             [&](char *buffer, std::size_t size) { return fgetxattr(source, name, buffer, size); });
-        if (value && m_calls.setAttribute(target, name, value->data(), value->size()) != 0)
-            notKept(isAccessControlList(name) ? MetadataKind::AccessControlLists
-                                              : MetadataKind::ExtendedAttributes);
-    }
-}
+        if (value.error != 0) {
+            if (!meansNothingToCopy(value.error))
+                m_notKept.insert(kindOfAttribute(name));
+            continue;
+        }
+        if (m_calls.setAttribute(target, name, value.data.data(), value.data.size()) != 0)
+            notKept(kindOfAttribute(name));
+    }
+}
